gen_ui_images can only write. A build or reviewer who wants to know whether a picture directory still matches the size table and the drawing code has to regenerate it and look for changed files. Please add a check run, `gen_ui_images --check OUTDIR [SIZE_TABLE]`, that writes nothing and creates no directory. It should name the entitlements file or any listed picture that is missing or out of date, and any PNG or JPG directly in OUTDIR that the table does not list. The exit code should be 0 when everything matches and 1 otherwise. Runs without `--check` should produce the same files as today.

The program has one mode today. `main` takes OUTDIR and an optional table, creates the directory, writes the entitlements and hands each row to `writeImage`. Each of those steps changes the disk, so the only way to ask whether a directory is current is to overwrite it and look at what moved. That is awkward for a build step that should only verify, and it loses the old files in the process.

Most of what a check needs is already here. The header says the output depends only on the program and the table, so two runs write identical bytes. That makes a byte comparison a valid test. `writeImage` even does such a comparison already: it encodes into memory, compares the size, loads the old file and returns early when the contents match. The trouble is that the answer stays inside the function. The caller gets `true` both for a file that was already right and for one that was just rewritten.

So I split `writeImage` along that seam. `encodeImage` turns the picture into bytes and uses the file only for its extension. `compareFile` says how a file on disk stands against some bytes: `current`, `missing` or `different`. The worker then decides whether to write. A flag passed into `writeImage` would be a smaller change, but its `bool` result would have to mean both "could not encode" and "out of date", and those two need different handling.

An alternative is to generate into a temporary directory and compare the two directories afterwards. That writes every picture to disk only to read it back, needs cleanup on each exit path, and still needs comparison code. Comparing in memory avoids all of that, and the normal run and the check then share one comparison and cannot drift apart.

For the command line, `--check` is recognised only as the first argument, and `firstPath` holds the index at which OUTDIR is expected. Without the option `firstPath` is 1, so the count test `argc < firstPath + 1 || argc > firstPath + 2` is exactly the present `argc < 2 || argc > 3`. With the option the whole window moves up by one. I compare through `std::string` because it takes the raw argument bytes without any assumption about their encoding.

This does change the meaning of one odd call. `gen_ui_images --check out` has an `argc` of 3, so today it passes the count test, takes `--check` as OUTDIR and `out` as the table. Under the new lines `firstPath` is 2, OUTDIR is `out` and the table is the built-in one. `gen_ui_images --check` alone is accepted today with a directory of that name; afterwards it prints the usage and returns 2. Anyone who really wants such a directory can still write `./--check`.

The directory step needs its own branch. `createDirectory` would make an absent OUTDIR, which a check must not do. Going on without one would report the entitlements and every picture as missing, which hides the real mistake, most likely a mistyped path. The check therefore stops with a single message that names the directory and returns 1.

The entitlements are written with `replaceWithData` on every normal run, even when the file is already right. I leave that alone, because the request is about checking and not about what a normal run touches. The 369-byte length test still runs in both modes, since a wrong length is a fault in the program's own text whatever is on disk. In a check only the write is skipped, and the file is compared later along with the pictures.

In the workers, a stale picture must not be treated like a failure. Setting `failed` makes the workers stop taking new rows, so a check that used it would report the first few stale pictures and leave out the rest. Instead each worker stores its result in `standings[i]`. `failed` keeps its present meaning of a picture with the wrong size, an encoding error or a write error, and in that case the check ends with 1 and prints no comparison, since the comparison would be incomplete.

`standings` has one element per row, and each row index is handed out once, so no two threads touch the same element. They are separate enum objects, unlike the packed bits of a `std::vector<bool>`, so no lock is needed. `main` reads them after the joins. It also means the report follows the table's order and not the order in which the threads happen to finish, so two checks of the same directory print the same text.

The reverse case matters as well: a row is dropped or renamed in the table and its old picture stays in OUTDIR. A normal run never notices, because it looks only at files that rows name. `unlistedPictures` lists the `*.png` and `*.jpg` files directly in OUTDIR, takes out those the rows name and sorts the remainder. It does not descend into subdirectories. I only report these files and do not delete them, because someone may have put one there on purpose.

As an example, take a table with the single row `640x480<tab>a.png` and an OUTDIR that holds correct entitlements and an old `b.png`. Today's run writes `a.png`, says nothing about `b.png` and returns 0. The check leaves the directory as it is, prints `gen_ui_images: a.png is missing` and `gen_ui_images: b.png is not in the size table`, then a line that counts 2 differences, and returns 1. After a normal run and the removal of `b.png`, the check prints that 1 picture is up to date and returns 0.

There are a few edges. A file of the right size that cannot be read counts as `different`; a normal run already tries to rewrite such a file, so both modes agree. A directory that bears a picture's name fails `existsAsFile` and is reported as missing. The comparison is only as stable as the drawing itself, so whether programs from two different compilers draw identical bytes still has to be checked before a check on one platform is trusted for files made on another.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte of a picture without changing its length, delete another, spoil the entitlements and add an unlisted PNG, and expect four lines in the fixed order plus the count, exit code 1 and untouched files. A check on an absent directory should return 1 and leave it absent. Finally, a second normal run over a current directory should leave the pictures' modification times alone, which pins down that the split keeps the present skip.

@@ -1,14 +1,19 @@
-// gen_ui_images OUTDIR [SIZE_TABLE]
+// gen_ui_images [--check] OUTDIR [SIZE_TABLE]
 //
 // Draws every interface picture the size table lists into OUTDIR (NAME.png, or
 // NAME.jpg for the table's JPEG rows), the application icon at its sizes and the
 // entitlements text. The output depends on nothing but this program and the table,
 // so two runs write identical bytes.
+//
+// With --check nothing is written. The same files are made in memory and compared with
+// those in OUTDIR; the run fails when one is missing or out of date, or when OUTDIR
+// holds a PNG or JPG that the table does not list.
 
 #include "UiArt.h"
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -73,12 +78,10 @@
         return UiArt::drawPicture (stem, row.width, row.height);
     }
 
-    // Encodes the whole file in memory first, so the comparison below can run on the exact bytes.
-    // Returns false when encoding or writing fails.
-    bool writeImage (const juce::Image& image, const juce::File& file)
-    {
-        juce::MemoryOutputStream bytes;
-
+    // Encodes the whole file in memory, so that compareFile can run on the exact bytes before
+    // anything is written. Only the extension of file is used. Returns false when encoding fails.
+    bool encodeImage (const juce::Image& image, const juce::File& file, juce::MemoryOutputStream& bytes)
+    {
         if (file.hasFileExtension ("jpg"))
         {
             // JPEG has no alpha channel, so the picture is converted to RGB before it is encoded
@@ -95,16 +98,24 @@
                 return false;
         }
 
-        // Rewrite only what changed, so the embedding step sees stable files.
-        if (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getDataSize())
-        {
-            juce::MemoryBlock old;
-            // Loads the old file only when its size already matches. When the bytes are the same,
-            // the file is left untouched.
-            if (file.loadFileAsData (old) && old == bytes.getMemoryBlock())
-                return true;
-        }
-        return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+        return true;
+    }
+
+    // How a file in OUTDIR stands against the bytes that this run makes for it.
+    enum class Standing { current, missing, different };
+
+    Standing compareFile (const juce::File& file, const void* data, size_t size)
+    {
+        if (! file.existsAsFile())
+            return Standing::missing;
+
+        if (file.getSize() != (juce::int64) size)
+            return Standing::different;
+
+        // Loads the old file only when its size already matches. A file that cannot be read
+        // counts as different.
+        juce::MemoryBlock old;
+        return file.loadFileAsData (old) && old.matches (data, size) ? Standing::current : Standing::different;
     }
 
     // An application-sandbox entitlements property list, exactly 369 bytes.
@@ -121,22 +132,75 @@
         "\t<true />\n"
         "</dict>\n"
         "</plist>\n";
+
+    // The names of the pictures directly in outDir that no row names, sorted, because the order
+    // of a directory listing is not fixed.
+    juce::StringArray unlistedPictures (const juce::File& outDir, const std::vector<Row>& rows)
+    {
+        auto found = outDir.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg");
+        for (const auto& row : rows)
+            found.removeAllInstancesOf (outDir.getChildFile (row.file));
+
+        juce::StringArray names;
+        for (const auto& file : found)
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // Prints the result of a --check run: the entitlements first, then the pictures in table
+    // order, then the unlisted ones. standings holds one entry per row. Returns true when OUTDIR
+    // is up to date.
+    bool reportCheck (const juce::File& outDir, const juce::File& plistFile,
+                      const std::vector<Row>& rows, const std::vector<Standing>& standings)
+    {
+        juce::StringArray problems;
+        const auto add = [&problems] (const juce::String& name, Standing standing) {
+            if (standing == Standing::missing)
+                problems.add (name + " is missing");
+            else if (standing == Standing::different)
+                problems.add (name + " is out of date");
+        };
+
+        const juce::String plist (entitlements);
+        add (plistFile.getFileName(), compareFile (plistFile, plist.toRawUTF8(), plist.getNumBytesAsUTF8()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            add (rows[i].file, standings[i]);
+        for (const auto& name : unlistedPictures (outDir, rows))
+            problems.add (name + " is not in the size table");
+
+        for (const auto& problem : problems)
+            std::cerr << "gen_ui_images: " << problem << std::endl;
+
+        if (problems.isEmpty())
+            std::cout << "gen_ui_images: " << rows.size() << " pictures up to date in " << outDir.getFullPathName() << std::endl;
+        else
+            std::cerr << "gen_ui_images: " << problems.size() << " differences in " << outDir.getFullPathName() << std::endl;
+
+        return problems.isEmpty();
+    }
 }
 
-// Exit codes: 2 for wrong arguments and 1 for any failure. The steps run in order: read the table,
-// create the directory, write the entitlements, then draw the pictures.
+// Exit codes: 2 for wrong arguments and 1 for any failure, which includes a --check that finds a
+// difference. The steps run in order: read the table, create the directory, write the
+// entitlements, then draw the pictures. With --check the directory must already exist, and the
+// comparison takes the place of the writing.
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: gen_ui_images OUTDIR [SIZE_TABLE]" << std::endl;
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    // The index of OUTDIR in argv; SIZE_TABLE may follow it.
+    const int firstPath = checkOnly ? 2 : 1;
+
+    if (argc < firstPath + 1 || argc > firstPath + 2)
+    {
+        std::cerr << "usage: gen_ui_images [--check] OUTDIR [SIZE_TABLE]" << std::endl;
         return 2;
     }
 
-    // Relative paths resolve against the working directory. Without a second argument, the table
+    // Relative paths resolve against the working directory. Without SIZE_TABLE, the table
     // path is the OSTRELLE_UI_SIZE_TABLE value fixed at build time.
-    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File table (argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File table (argc == firstPath + 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 1])
                                       : juce::File (OSTRELLE_UI_SIZE_TABLE));
 
     std::vector<Row> rows;
@@ -148,17 +212,25 @@
         return 1;
     }
 
-    if (! outDir.createDirectory())
+    if (checkOnly && ! outDir.isDirectory())
+    {
+        std::cerr << "gen_ui_images: no directory " << outDir.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    if (! checkOnly && ! outDir.createDirectory())
     {
         std::cerr << "gen_ui_images: cannot create " << outDir.getFullPathName() << std::endl;
         return 1;
     }
 
     const juce::String plist (entitlements);
+    const auto plistFile = outDir.getChildFile ("Ostrelle.entitlements");
     // The length check must pass before anything is written. A text of any other length counts as
-    // a write failure and ends the run before any picture is drawn.
+    // a write failure and ends the run before any picture is drawn. With --check the file itself
+    // is compared at the end, in reportCheck.
     if (plist.getNumBytesAsUTF8() != 369
-        || ! outDir.getChildFile ("Ostrelle.entitlements").replaceWithData (plist.toRawUTF8(), plist.getNumBytesAsUTF8()))
+        || (! checkOnly && ! plistFile.replaceWithData (plist.toRawUTF8(), plist.getNumBytesAsUTF8())))
     {
         std::cerr << "gen_ui_images: cannot write the 369-byte entitlements" << std::endl;
         return 1;
@@ -172,6 +244,9 @@
     // being drawn is finished.
     std::atomic<size_t> next { 0 };
     std::atomic<bool> failed { false };
+    // One entry per row, written only by the worker that drew the row. A picture that is missing
+    // or different does not set failed, so a --check still looks at the rows after it.
+    std::vector<Standing> standings (rows.size(), Standing::current);
     std::vector<std::thread> workers;
     // hardware_concurrency may report 0, so the count is clamped to between 1 and 4 workers.
     const auto threads = (size_t) juce::jlimit (1, 4, (int) std::thread::hardware_concurrency());
@@ -191,10 +266,24 @@
                 if (timing)
                     std::cerr << row.file << ": " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
 
+                const auto file = outDir.getChildFile (row.file);
+                juce::MemoryOutputStream bytes;
+
                 // A picture drawn at a size other than the row's counts as a failure, the same as
-                // a write error.
-                if (image.getWidth() != row.width || image.getHeight() != row.height
-                    || ! writeImage (image, outDir.getChildFile (row.file)))
+                // an encoding or write error.
+                bool done = image.getWidth() == row.width && image.getHeight() == row.height
+                            && encodeImage (image, file, bytes);
+
+                if (done)
+                {
+                    standings[i] = compareFile (file, bytes.getData(), bytes.getDataSize());
+
+                    // Rewrite only what changed, so the embedding step sees stable files.
+                    if (! checkOnly && standings[i] != Standing::current)
+                        done = file.replaceWithData (bytes.getData(), bytes.getDataSize());
+                }
+
+                if (! done)
                 {
                     std::cerr << "gen_ui_images: cannot draw or write " << row.file << std::endl;
                     failed = true;
@@ -214,6 +303,9 @@
     if (failed)
         return 1;
 
+    if (checkOnly)
+        return reportCheck (outDir, plistFile, rows, standings) ? 0 : 1;
+
     std::cout << "gen_ui_images: " << rows.size() << " pictures in " << outDir.getFullPathName() << std::endl;
     return 0;
 }
